The updater treats every 2xx answer as if it carried the complete document. A server that replies 204 No Content because it has no release to offer makes the update check fail with a manifest error, when the answer should simply mean "no update". A package request answered with 202, 204, 205 or 206 is reported as a refused package, which wrongly suggests bad contents. Checks should take 204 as no newer release. For packages, those four statuses should give the usual failed-status message, as should 202, 205 and 206 for the manifest. Other statuses should behave as they do now.

Both requests the updater makes go through one test, `success`, which returns true for any status from 200 up to 299. After that test, `check` hands `answer.body` to `parse_manifest`, and `download` hands it to `verify`. The unstated assumption is that a 2xx status always comes with the document that was asked for. HTTP does not promise that: 204 and 205 come without content, 202 says the request was accepted but not completed, and 206 carries only a part.

The case that matters most is 204 on the manifest. A server that compares versions itself, or has nothing published, can reasonably answer 204 No Content. Take status 204 with an empty body under the present lines: `success(204)` is true, so `parse_manifest` receives an empty string. Its contract is to return an error when the text is not a well-formed manifest, so the check fails. The user sees a broken update check although the server gave a clear and harmless answer.

`check` already has a way to say that nothing is offered: it returns an empty `std::optional<Release>` when the manifest has no release for the platform and when the offered version is not newer. A 204 belongs with those outcomes. The update manager passes on errors from `check` and receives the optional otherwise, so it needs no new kind of result. With the new lines the same 204 answer returns an empty optional before any parsing happens.

The package request has the same cause but needs a different answer. Suppose the server answers 206 Partial Content with the first half of the archive. Today `success(206)` is true, verification fails on the incomplete bytes, and the error begins with "refusing the package of version" followed by the reason from `verify`. That points the reader at the package or its signature, when the fault lies in the HTTP answer. With the new lines the result is "Download request failed with status: " followed by the text for 206, which names the actual problem.

A 204 for the package cannot mean "no update", because the release being downloaded already named that address. Having nothing to send is therefore a failure there, and I report it with the same status message. This is why the status rule needs three outcomes and not two: a whole document, nothing, or a failure. `check` and `download` share the first and the last, and each decides for itself what the middle one means.

I considered keeping `success` and adding a special case for 204 at the top of `check`. That would mend the check but leave the misleading package error, and a second list of statuses in `download` could drift from the first. Putting the classification in `body_of` and the request itself in a private `fetch` means both callers apply one rule. `fetch` returns the body, nothing for 204, or an error, so neither caller has to look at a raw status.

Another option is to treat any empty body as "nothing". I prefer not to, because a 200 with an empty manifest is a server fault and should stay an error; it still goes to `parse_manifest` as it does now. Deciding by status also handles 202 and 206, whose bodies may well not be empty. For a manifest, a 206 cut off in the middle currently surfaces as a parsing problem, and the new rule reports the status instead.

I also considered accepting only 200. That is stricter than the problem calls for: 203, for example, still delivers a document, and less common 2xx statuses currently work if their body is good. So `body_of` names only the four statuses that do not promise a whole document and lets the rest of the 2xx range through. Statuses outside that range, such as 304 and 404, remain failures. The one thing a server could notice is that a complete document sent under 202 or 206 is no longer taken, and I accept that, since neither status is a proper answer to a plain request for a whole file.

The message texts need care, since callers show them and tests probably compare them. `status_error` builds "{} failed with status: {}" from the name of the request, and the two names are "Update manifest request" and "Download request". A 404 on the manifest therefore still gives "Update manifest request failed with status: 404 Not Found", exactly the text produced now. Errors from the fetcher itself, such as a timeout, are passed up by `CAIRN_TRY` without added context, as before.

The rest of `download` keeps its order. The bytes are verified first, and the same string is then moved out to the caller, only now it lives in the optional `package` instead of in `answer.body`. The size and time limits for each request are passed on unchanged. The description at the top also has to mention the 204 case, because it says how a release comes to be kept.

A test can use a fake `HttpFetcher` that returns a chosen status and body. It should pin down that `check` succeeds with no release on 204, and that 202, 205 and 206 give the manifest status message even when the body would parse. For `download`, all four statuses should give the download status message and not the refusal text. A 200 with an empty manifest should still be an error, and a 203 with a good manifest should still offer its release.

@@ -1,9 +1,9 @@
 /*
  * Implements the updater. LinuxUpdater fetches the manifest and keeps a release only when it is
- * newer than the running version. It then downloads the package and checks its signature, and
- * installs it through install_layout_of and install_package. build_updater validates the
- * configuration and parses the key and the running version once, so each updater starts with ready
- * values and a fetcher.
+ * newer than the running version; a server that answers 204 No Content offers none. It then
+ * downloads the package and checks its signature, and installs it through install_layout_of and
+ * install_package. build_updater validates the configuration and parses the key and the running
+ * version once, so each updater starts with ready values and a fetcher.
  */
 #include "app/updates/updater.h"
 
@@ -15,8 +15,34 @@
 namespace cairn::updates {
 namespace {
 
-// Any 2xx status counts as success; for example, 304 and 404 are both failures.
-bool success(long status) { return status >= 200 && status < 300; }
+constexpr long kNoContent = 204;
+
+// What the status of an answer says about its body.
+enum class Body {
+  kWhole,   // the document that was asked for
+  kNone,    // the server has nothing to send; the caller decides what that means
+  kFailed,  // an error, or a 2xx status that does not promise the whole document
+};
+
+Body body_of(long status) {
+  // For example, 304 and 404 are both failures.
+  if (status < 200 || status >= 300) return Body::kFailed;
+  switch (status) {
+    case kNoContent:
+      return Body::kNone;
+    case 202:  // Accepted: the document is not ready
+    case 205:  // Reset Content: there is no body
+    case 206:  // Partial Content: only a part of the document
+      return Body::kFailed;
+    default:
+      return Body::kWhole;
+  }
+}
+
+// `request` names the failed request at the start of the message.
+CoreError status_error(std::string_view request, long status) {
+  return CoreError(fmt::format("{} failed with status: {}", request, status_text(status)));
+}
 
 class LinuxUpdater final : public Updater {
  public:
@@ -28,13 +54,12 @@
         fetcher_(std::move(fetcher)) {}
 
   Result<std::optional<Release>> check() override {
-    CAIRN_TRY(HttpResponse answer, fetcher_->get(config_.endpoint, {config_.max_manifest_bytes,
-                                                                    config_.manifest_timeout}));
-    if (!success(answer.status)) {
-      return CoreError(fmt::format("Update manifest request failed with status: {}",
-                                   status_text(answer.status)));
-    }
-    CAIRN_TRY(std::optional<Release> release, parse_manifest(answer.body, platform_key()));
+    CAIRN_TRY(std::optional<std::string> manifest,
+              fetch("Update manifest request", config_.endpoint,
+                    {config_.max_manifest_bytes, config_.manifest_timeout}));
+    // A server with no release to offer may answer without a manifest.
+    if (!manifest) return std::optional<Release>();
+    CAIRN_TRY(std::optional<Release> release, parse_manifest(*manifest, platform_key()));
     if (!release) return release;
     std::optional<Version> offered = parse_version(release->version);
     // An offered version that cannot be parsed is dropped without an error, and so is an equal one
@@ -44,20 +69,19 @@
   }
 
   Result<std::string> download(const Release& release) override {
-    CAIRN_TRY(HttpResponse answer,
-              fetcher_->get(release.url, {config_.max_package_bytes, config_.package_timeout}));
-    if (!success(answer.status)) {
-      return CoreError(
-          fmt::format("Download request failed with status: {}", status_text(answer.status)));
-    }
+    CAIRN_TRY(std::optional<std::string> package,
+              fetch("Download request", release.url,
+                    {config_.max_package_bytes, config_.package_timeout}));
+    // The release named this package, so an answer without one is a failure here.
+    if (!package) return status_error("Download request", kNoContent);
     // The body is returned only after it verifies, and a refusal names the version that was
     // offered.
-    auto verified = verify(release, answer.body);
+    auto verified = verify(release, *package);
     if (!verified.ok()) {
       return std::move(verified).error().context(
           fmt::format("refusing the package of version {}", release.version));
     }
-    return std::move(answer.body);
+    return std::move(*package);
   }
 
   Status install(const Release& release, std::string_view bytes) override {
@@ -68,6 +92,17 @@
   }
 
  private:
+  // The whole document at `url`, or nothing when the server answers 204 No Content. Any other
+  // answer without the whole document is an error that names `request` and the status.
+  Result<std::optional<std::string>> fetch(std::string_view request, const std::string& url,
+                                           const FetchLimits& limits) {
+    CAIRN_TRY(HttpResponse answer, fetcher_->get(url, limits));
+    const Body body = body_of(answer.status);
+    if (body == Body::kFailed) return status_error(request, answer.status);
+    if (body == Body::kNone) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(answer.body));
+  }
+
   Status verify(const Release& release, std::string_view bytes) const {
     CAIRN_TRY(std::string comment, verify_signature(key_, release.signature, bytes));
     // The version named in the trusted comment must match the manifest's, so a validly signed
